When a check on the documentation sheet fails, the test output often does not say what went wrong. Input rows are compared as whole structs without a readable form. The archive check does not say where the contents differ. The failing-read and unusable-template cases do not show which messages appeared, or which frames reached the unit. Please make failures in these checks explain themselves: the rows and the language, the questions asked, the place of the first archive difference, the messages and the unexpected frames. What is checked must stay as strict as it is.

The checks in question are sound, but they fail badly. The row test compares `rows[0]`, `rows[1]` and the others with a `DocumentationRow` built in place. That struct holds three `QString` members and an `operator==`, and its header offers no printer. GoogleTest therefore probably falls back to a dump of the object's bytes. For three strings those bytes are mostly pointers and sizes, so the reader learns that two rows differ but not in which field.

The same test runs its body once for each value of `english`, and most of its checks carry no sign of which pass they belong to. If the type of channel 2 is wrong in one language, the failure names the same source line as it would for the other. A scoped trace at the top of the loop body attaches the language to every check in that pass, including the loop over channels 10 to 16.

For the rows themselves I compare through a small function returning `AssertionResult`, which uses the existing `operator==` and, on failure, writes both rows as quoted fields. Suppose `Rows` returns the type "A4" for channel 1 in the English pass. Under the present lines the output is the expression and two unreadable objects. Under the new lines it reads `'1:' 'A4' '-50 ... 150 deg C', expected '1:' 'A0' '-50 ... 150 deg C'`, with the English trace below it. The quotes matter because a trailing blank in a range would otherwise be invisible.

The obvious alternative is to teach GoogleTest to print `DocumentationRow` everywhere, with a `PrintTo` overload or a stream operator. The type lives in the global namespace, so argument-dependent lookup would not find an overload in this anonymous namespace. The overload would have to sit outside it, where it could disagree with what another test source sees for the same type. A local comparison function avoids that and keeps the change inside this one test source.

The clarification test has a milder form of the same problem. It reports `c.what` and an index run together, so a failure in the first row of the case called "kept" is labelled "kept0". The list of questions is compared as a `QStringList`, whose elements are again strings that GoogleTest probably does not render as text. I print the asked and expected lists joined with blanks, so that an extra question shows up as, say, `1R 2R 4U` against `1R 4U`. For the descriptions and the type I print the whole row, whose first field already names the channel and so replaces the index.

The archive check matters most. It compares the file with the configuration followed by the memories of the 16 modules. The configuration memory is 2048 bytes and each module memory is 256, which makes 6144 bytes in all. GoogleTest treats such a value as a container and probably prints only its first few dozen elements, so a difference in a module's memory would lie far beyond the printed part and both sides could look identical.

The new comparison walks to the first byte that differs and translates its offset into the layout the test itself builds. Take an archive in which byte 0x80 of module 5 reads 00 where the unit holds a5. The offset is 2048 + 4 * 256 + 128, that is 3200. Subtracting the configuration size leaves 1152, which gives module 5 and address 80. The message states both sizes, that place, and up to four bytes from each side in hexadecimal. That is enough to tell a missing block from a shifted one.

Length differences need care, because the two arrays may agree up to the end of the shorter one. The walk stops at whichever end comes first, and `mid` then returns an empty array for the side that has run out. A truncated archive thus shows nothing on its side and the expected bytes on the other. An archive that is too long gets a place just past module 16, reported as module 17 with nothing expected there. That is slightly odd to read, but the sizes printed in front make it clear, so I do not add a special branch.

The two fixture cases about errors depend on what the scripted prompter recorded, yet they do not show it. When the number of messages is not 1, the useful question is which others appeared. `ScriptedPrompter` keeps every message with its kind and text, so the fixture can list them on demand. I print the kind as a number because only `PromptKind::Error` is named in these checks, and a number needs no table of names to maintain. The wrong-text check also prints `c.text` in readable form, so both sides can be compared by eye.

In the failing-read case there is a further weakness: `prompts().shown.last()` is called without first making sure that any message was recorded. With an empty list that is invalid, and the test could abort instead of reporting that the error prompt is missing. I put an assertion that the list is not empty before it. This demands nothing new, since the following line already needs a last message. The check on `d.Failures[0]` also gains the failure's own text, because a plain false from `contains` hides what the program reported instead.

The unusable-template case compares the journal length before and after OK, to prove that the unit was not read. A mismatch today gives two counts. `FakeUnitFrame` keeps the frame text, so listing the frames received after the saved count shows directly which requests went out. I list the raw text rather than only the type, because it also holds the address and data and needs no further decoding.

None of this should affect passing runs. GoogleTest evaluates the streamed operands only when a check fails, so the message and frame listings are not built otherwise, and both comparison functions return success as soon as the same equality as before holds. A separate test for the helpers seems excessive to me. What has to remain pinned down is the strictness: whole rows, the whole archive, exactly one message and an unchanged frame count.

@@ -57,6 +57,39 @@
     return list;
 }
 
+// A row as text for failure messages, each field in quotes so that blanks show.
+std::string rowText(const DocumentationRow &r)
+{
+    return QStringLiteral("'%1' '%2' '%3'").arg(r.channel, r.type, r.description).toStdString();
+}
+
+// Equality of two rows; the failure message shows both as text.
+::testing::AssertionResult sameRow(const DocumentationRow &got, const DocumentationRow &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rowText(got) << ", expected " << rowText(want);
+}
+
+// Equality of two archives; the failure message gives the sizes and places the first difference
+// in the configuration or in the 256-byte memory of a module.
+::testing::AssertionResult sameArchive(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const qsizetype inModules = at - UnitConfigMemory::Size;
+    const QString place = inModules < 0
+        ? QStringLiteral("configuration address %1").arg(at, 3, 16, QLatin1Char('0'))
+        : QStringLiteral("module %1 address %2").arg(inModules / 256 + 1).arg(inModules % 256, 2, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at " << place.toStdString()
+           << ": " << got.mid(at, 4).toHex(' ').toStdString()
+           << ", expected " << want.mid(at, 4).toHex(' ').toStdString();
+}
+
 // Each of the 16 info bytes is the input code of one channel. Code 77 has no record and 0 is an
 // unused channel. Channel 9 holds code 15, the RS input. Channels 10 and 11 hold codes that do
 // have records, yet the test expects them to show as mapped.
@@ -68,15 +101,16 @@
     // Both languages share the types and the percent range; only the range text and the mapped
     // note differ.
     for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Czech");
         const auto rows = Documentation::Rows(list, info, english, nullptr);
         // Channel 1 holds code 10, whose record says "A4 ", but the row is expected to read "A0".
         // The range comes back without its trailing spaces.
-        EXPECT_EQ(rows[0], (DocumentationRow{QStringLiteral("1:"), QStringLiteral("A0"),
-                                             english ? QStringLiteral("-50 ... 150 deg C")
-                                                     : QString::fromUtf8("-50 ... 150 °C")}));
-        EXPECT_EQ(rows[1], (DocumentationRow{QStringLiteral("2:"), QStringLiteral("A1"), QStringLiteral("0 ... 100 %")}));
-        EXPECT_EQ(rows[3], (DocumentationRow{QStringLiteral("4:"), QStringLiteral("---"), QString()}));   // no record
-        EXPECT_EQ(rows[8], (DocumentationRow{QStringLiteral("9:"), QStringLiteral("RS"), QStringLiteral("RS485")}));
+        EXPECT_TRUE(sameRow(rows[0], {QStringLiteral("1:"), QStringLiteral("A0"),
+                                      english ? QStringLiteral("-50 ... 150 deg C")
+                                              : QString::fromUtf8("-50 ... 150 °C")}));
+        EXPECT_TRUE(sameRow(rows[1], {QStringLiteral("2:"), QStringLiteral("A1"), QStringLiteral("0 ... 100 %")}));
+        EXPECT_TRUE(sameRow(rows[3], {QStringLiteral("4:"), QStringLiteral("---"), QString()}));   // no record
+        EXPECT_TRUE(sameRow(rows[8], {QStringLiteral("9:"), QStringLiteral("RS"), QStringLiteral("RS485")}));
         // The Czech mapped note carries the English text as well; the English one carries only the
         // English part.
         const QString mapped = english ? QStringLiteral("Mapped as RS input")
@@ -84,8 +118,7 @@
         // Every channel after the RS one, 10 through 16, is expected as "---" with the mapped
         // note, whatever code it holds.
         for (int n = 10; n <= 16; ++n)
-            EXPECT_EQ(rows[size_t(n - 1)], (DocumentationRow{QStringLiteral("%1:").arg(n), QStringLiteral("---"), mapped}))
-                << n;
+            EXPECT_TRUE(sameRow(rows[size_t(n - 1)], {QStringLiteral("%1:").arg(n), QStringLiteral("---"), mapped}));
     }
 }
 
@@ -115,15 +148,16 @@
             asked << QString::number(channel) + QLatin1String(resistance ? "R" : "U");
             return RangeAnswer{c.accept, 5000, QStringLiteral("0 ... 10  [V]"), c.forAll};
         });
-        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what << ": asked " << asked.join(QLatin1Char(' ')).toStdString()
+                                  << ", expected " << c.asked.join(QLatin1Char(' ')).toStdString();
         // The resistance text is built from the number, giving "0 ... 5000  [ohm]" with two
         // spaces. The voltage text is taken from the answer as it stands.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(rows[size_t(i)].description, QLatin1String(c.ohm)) << c.what << i;
+            EXPECT_EQ(rows[size_t(i)].description, QLatin1String(c.ohm)) << c.what << ": " << rowText(rows[size_t(i)]);
         // The clarified description replaces only the range; channel 2 keeps its own type R2.
-        EXPECT_EQ(rows[1].type, QStringLiteral("R2")) << c.what;
+        EXPECT_EQ(rows[1].type, QStringLiteral("R2")) << c.what << ": " << rowText(rows[1]);
         for (int i = 3; i < 5; ++i)
-            EXPECT_EQ(rows[size_t(i)].description, QLatin1String(c.volt)) << c.what << i;
+            EXPECT_EQ(rows[size_t(i)].description, QLatin1String(c.volt)) << c.what << ": " << rowText(rows[size_t(i)]);
     }
 }
 
@@ -312,6 +346,22 @@
     // All dialogs and answers go through the shared scripted prompter, which also records what was
     // shown.
     ScriptedPrompter &prompts() { return DefaultTestPrompter(); }
+    // The messages shown so far, one a line, for failure messages.
+    std::string shownText()
+    {
+        QStringList lines{QStringLiteral("messages shown:")};
+        for (const ScriptedPrompter::Shown &s : prompts().shown)
+            lines << QStringLiteral("  kind %1: %2").arg(int(s.kind)).arg(s.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The frames the unit received after the first `count` ones, likewise.
+    std::string framesSince(qsizetype count) const
+    {
+        QStringList lines{QStringLiteral("frames received:")};
+        for (const FakeUnitFrame &f : unit.journal().mid(count))
+            lines << QStringLiteral("  ") + QString::fromLatin1(f.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     QString savedExeDir;
     TPreviewPrinter engine;
@@ -340,7 +390,7 @@
     QByteArray expected = unit.config().toByteArray();
     for (int n = 1; n <= 16; ++n)
         expected += unit.moduleMemory(n);
-    EXPECT_EQ(archive.readAll(), expected);
+    EXPECT_TRUE(sameArchive(archive.readAll(), expected));
     EXPECT_TRUE(QFileInfo::exists(ExeDir + QStringLiteral("docprint/12345678.000")));
 
     // Again, without archiving: the next numbered page.
@@ -359,10 +409,11 @@
     // A read failure is collected instead of stopping OK: there is exactly one, naming the read.
     // The preview and saved page still happen, and an error prompt is shown at the end.
     ASSERT_EQ(d.Failures.size(), 1) << d.Failures.join(QLatin1Char(';')).toStdString();
-    EXPECT_TRUE(d.Failures[0].contains(QStringLiteral("Read InModul")));
+    EXPECT_TRUE(d.Failures[0].contains(QStringLiteral("Read InModul"))) << d.Failures[0].toStdString();
     EXPECT_TRUE(previewShown);
     EXPECT_TRUE(QFileInfo::exists(ExeDir + QStringLiteral("docprint/12345678.000")));
-    EXPECT_EQ(prompts().shown.last().kind, PromptKind::Error);
+    ASSERT_FALSE(prompts().shown.isEmpty());
+    EXPECT_EQ(prompts().shown.last().kind, PromptKind::Error) << shownText();
     EXPECT_FALSE(k->isVisible());
 }
 
@@ -395,13 +446,13 @@
         prompts().clear();
         Watchdog watchdog(std::string("documentation template, ") + c.name);
         d.bOKClick();
-        EXPECT_EQ(unit.journal().size(), frames);   // the unit was not read
+        EXPECT_EQ(unit.journal().size(), frames) << framesSince(frames);   // the unit was not read
         // Only the one error prompt may appear: no clarification, no preview, no save question.
         // The note, the page count and the missing docprint folder show nothing was laid out or
         // written.
-        ASSERT_EQ(prompts().shown.size(), 1);
-        EXPECT_EQ(prompts().shown[0].kind, PromptKind::Error);
-        EXPECT_EQ(prompts().shown[0].text, c.text);
+        ASSERT_EQ(prompts().shown.size(), 1) << shownText();
+        EXPECT_EQ(prompts().shown[0].kind, PromptKind::Error) << shownText();
+        EXPECT_EQ(prompts().shown[0].text, c.text) << shownText() << "\nexpected: " << c.text.toStdString();
         EXPECT_FALSE(previewShown);
         EXPECT_EQ(engine.GetPageCount(), 0);
         EXPECT_EQ(d.result(), 0);   // not accepted: the dialog stays
